The UTF-8 conversion code carries more state than its results need. utf8_to_latin1 assembles a full code point for sequences of up to four bytes, has three separate places that write '?' and advance, and checks overlong forms against a table, although few sequences can yield an ISO-8859-1 character. In console_printf, a variable named latin1 ends up holding UTF-8. Please simplify both so that a reader can see directly which input gives which output. Results must stay exactly as they are: the same characters, the same '?' for malformed or unrepresentable input, the same bytes written and the same return values.

utf8_to_latin1 is written as a general UTF-8 decoder that happens to discard most of what it decodes. It works out the number of continuation bytes, masks the lead, accumulates code over the continuations, and then accepts the result only if it is at least smallest[extra] and at most 0xFF. Nothing is wrong with the output. The trouble is that the real rule is hidden behind arithmetic whose outcome is mostly known in advance.

The two bounds show this. For a three-byte sequence, code has to be at least 0x800 and at most 0xFF, which is impossible, and for a four-byte sequence the lower bound is 0x10000. Both lengths therefore always give '?', whatever their payload is. Only two-byte sequences can pass, with code from 0x80 to 0xFF, and that means a lead of 0xC2 or 0xC3. The leads 0xC0 and 0xC1 decode to values below 0x80, so they are overlong, and any lead from 0xC4 to 0xDF decodes to 0x100 or more.

So the function needs three outcomes: an ASCII byte is copied, 0xC2 or 0xC3 with its one continuation is combined into a character, and everything else becomes '?'. This is also the exact inverse of latin1_to_utf8, which builds its first byte from 0xC0 plus the top two bits of a byte that is at least 0x80. Those top bits are 2 or 3, so the first byte is always 0xC2 or 0xC3. I want the comment there to say so, because the other direction relies on the same fact.

What must survive from the general decoder is how far it advances. A complete three-byte character has to cost one '?', not three, and a sequence that is cut short has to consume the lead and the valid continuations but not the byte that breaks it. I put that count in a small static function, count_continuations, which looks at the lead, derives how many continuations it announces, and counts those really present. It announces none for ASCII and for a stray continuation byte. The caller then always advances by found + 1, which replaces the three separate advances of the present loop.

The euro sign, 0xE2 0x82 0xAC, is a good example of the wasted work. Today extra is 2, code goes from 0x02 to 0x82 to 0x20AC, the comparison with 0xFF fails, and the loop writes '?' and moves on by 3. In the new form found is 2, the lead is neither 0xC2 nor 0xC3, so '?' is written and i again moves by 3. For 0xC3 0xA9 both forms compute (0x03 << 6) | 0x29 and write 0xE9, advancing by 2.

The broken inputs need the same care. With 0xE2 0x82 0x41, the present loop leaves k at 2, writes '?', skips two bytes and then reads 0x41 as 'A'. The new code finds one continuation, writes '?', advances by 2 and also gives 'A'. A lone 0xC3 at the end of the text has found equal to 0, so the test for found == 1 sends it to '?' and text[i + 1] is not read. Leads from 0xF8 up announce three continuations, as they do now, and end in '?' as before.

I considered keeping the general decoder and merely moving it into a helper that returns a code point and a length. That would tidy the loop, but it would keep the smallest table and the accumulation, which contribute nothing to an ISO-8859-1 result. A full decoder would make sense if some caller wanted code points, but this function promises one byte per character or '?'.

console_printf has a smaller case of the same problem. It holds a string_view called latin1 over the formatted text, plus an initially empty string called converted, and in a UTF-8 locale it points latin1 at converted. From then on the name is false, and the reader has to work out which buffer the view refers to before judging whether g_free comes at a safe moment. A single string named output, holding either the converted or the unchanged bytes, removes both questions.

With output owning its bytes, text can be freed before the write, and the separate size variable is no longer needed. On success written equals output.size(), so returning written as an int gives the same count as today, and a short write still gives -1. The cost is one copy of the message when the locale is not UTF-8, which is negligible for the short usage and error messages that the command line and preferences code print.

No signature changes, so callers are unaffected. The unit tests already compare a round trip and individual conversions, and they should pass unchanged. The cases most worth pinning down are the ones at the edges of the new condition: 0xC2 0x80 and 0xC3 0xBF as the first and last accepted pairs, 0xC1 0xBF and 0xC4 0x80 just outside them as one '?' each, and a cut-short sequence followed by an ASCII letter that must be kept.

@@ -9,7 +9,7 @@
 #include <cstring>
 
 // Each byte from 0x80 up becomes two bytes: 0xC0 plus its top two bits, then 0x80 plus its low six
-// bits. For example, 0xE9 becomes 0xC3 0xA9.
+// bits. The first is thus always 0xC2 or 0xC3. For example, 0xE9 becomes 0xC3 0xA9.
 std::string latin1_to_utf8(std::string_view text)
 {
     std::string out;
@@ -26,6 +26,19 @@
     return out;
 }
 
+// Counts the continuation bytes present after the lead byte at the front of the text, up to the
+// number that the lead announces. ASCII bytes and stray continuation bytes announce none.
+static size_t count_continuations(std::string_view text)
+{
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t announced = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    size_t found = 0;
+    // The count stops at the end of the text or at a byte that is no continuation.
+    while (found < announced && found + 1 < text.size() && (text[found + 1] & 0xC0) == 0x80)
+        ++found;
+    return found;
+}
+
 std::string utf8_to_latin1(std::string_view text)
 {
     std::string out;
@@ -33,38 +46,21 @@
     size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the count of continuation bytes. Leads 0x80 to 0xBF give zero, and
-        // the next test catches them.
-        size_t extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        if (lead >= 0x80 && extra == 0) { // a stray continuation byte
+        size_t found = count_continuations(text.substr(i));
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+        } else if ((lead == 0xC2 || lead == 0xC3) && found == 1) {
+            // Only these two leads give U+0080 to U+00FF.
+            // Example: 0xC3 0xA9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+            out += static_cast<char>(((lead & 0x03) << 6) | (text[i + 1] & 0x3F));
+        } else {
+            // Beyond U+00FF, stray, cut short, or overlong (a character in more bytes than it
+            // needs).
             out += '?';
-            ++i;
-            continue;
-        }
-        // For the usual lead bytes, the bit that this mask keeps beyond the payload is zero.
-        // Example: 0xC3 0xA9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        unsigned code = lead & (0x7F >> extra);
-        size_t k = 1;
-        // The loop stops at the end of the text or at a byte that is no continuation, with k on
-        // the first byte not taken.
-        for (; k <= extra && i + k < text.size(); ++k) {
-            unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                break;
-            code = (code << 6) | (next & 0x3F);
         }
         // Only the lead and the valid continuations are skipped, so a breaking byte is read again
         // as the next lead.
-        if (k <= extra) { // cut short: skip what was read
-            out += '?';
-            i += k;
-            continue;
-        }
-        // An overlong form (a character in more bytes than it needs) is malformed too.
-        const unsigned smallest[] = { 0, 0x80, 0x800, 0x10000 };
-        // 0xC0 0x80 decodes to 0, below the smallest two-byte value 0x80, so it becomes '?'.
-        out += code >= smallest[extra] && code <= 0xFF ? static_cast<char>(code) : '?';
-        i += extra + 1;
+        i += found + 1;
     }
     return out;
 }
@@ -81,15 +77,9 @@
     va_start(args, format);
     char* text = g_strdup_vprintf(format, args);
     va_end(args);
-    std::string_view latin1(text);
-    std::string converted;
-    if (locale_is_utf8()) {
-        converted = latin1_to_utf8(latin1);
-        latin1 = converted;
-    }
-    size_t written = std::fwrite(latin1.data(), 1, latin1.size(), stream);
-    int size = static_cast<int>(latin1.size());
+    const std::string output = locale_is_utf8() ? latin1_to_utf8(text) : std::string(text);
     g_free(text);
+    size_t written = std::fwrite(output.data(), 1, output.size(), stream);
     // The count is of the bytes after conversion, not the length that was formatted.
-    return written == latin1.size() ? size : -1;
+    return written == output.size() ? static_cast<int>(written) : -1;
 }
